The fault cases for QMGetPolicyAssociation make their call with the all flag set to 1 only. Asking for just the first policy is a separate way of reading, because it ends at the first name, and the fault table says nothing about it. A regression that read on after the first name and let a later directory error spoil the answer would pass that table.

Please cover the first-policy-only reading under directory faults as well: faults met before any name is found, and faults lying behind the first name, including what the trace shows then. The existing fault cases must keep their expectations.

The fault suite runs one body, GiveTheirCodes, for each row of its table. The body loads the package, adds the row's fault rule, calls QMGetPolicyAssociation and compares the result code and the name list. The all flag in that call is the literal 1. The comment above the call gives the reason: with 0 the first name would end the reading, and a fault on a later value would never be met. That is a good reason for the existing rows, but it also names a behaviour that the table leaves unchecked.

The reader's declaration says that all 0 takes the first policy only. Its exported counterpart QMGetAssociatedObject promises the first matching reference of a package, so it probably depends on this form of the call. The promise matters most when the directory misbehaves: once the first name is written, a failure further along the entry must not reach the caller. If the reader began to fetch one value or one reply part too many, the fault table would not notice, since all its rows ask for every policy.

The flag has to vary while the rest of the body stays the same. FaultCase is an alias of ListFaultCase, which comes from the shared support header and has no member for the flag. I don't want to touch that header for the sake of one reader, and a local copy of the struct with one more member would duplicate a type that already fits. Running the existing rows with both flags does not work either, because one row expects two names and would need a second expectation.

So I move the body into a protected member of the fixture, CallUnderFault, which takes the flag as its argument. GiveTheirCodes becomes a call with 1, and the comment about the flag moves there, where it is still true. A small derived fixture, PolicyAssociationFirstOnlyFaults, makes the same call with 0 and has its own table. The parameter type, the printing and CaseName all carry over, and the existing rows keep their order and therefore their numbers.

The clearest example is the rule that fails NextReplyValue for value 1 with code -709, on a package of kPolicy1, kPolicy2 and kPolicy3. With the flag at 1, the present row expects 0 and the names "cn=sp1.o=corp" and "CN=SP3.O=Corp", because only the middle value is lost. With the flag at 0, the new row expects 0 and "cn=sp1.o=corp" alone, because the reading ends before it reaches the faulty value.

The opposite case needs pinning down too, or a reader that swallowed every error would look correct. With kOther first and kPolicy1 second, the same rule hits the only matching reference before any name is written, so the result is -709 and the list is empty. In the same way, a ReadEntry that fails on its second call gives -705 when the first part held only kOther, but 0 and one name when the first part held kPolicy1. Two further rows fail the first AllocateTransferBuffer and the first ReadEntry, where the flag should make no difference to the code.

A result of 0 does not prove that the fault was never met, since a name written outweighs a fault anyway. I therefore add one plain test that puts kPolicy1 and kPolicy2 in separate parts and makes the second ReadEntry fail. It expects exactly one ReadEntry call, and it expects the last trace line to be the one for the policy found. A reader that went on and hid the error would fail the call count, even though its result and list looked right.

I leave out one situation on purpose: a fault on the very first matching value with the flag at 0 and another policy behind it. The declaration settles what happens when the first name does not fit, but not what happens when it cannot be read, so an expectation there would be a guess. The new rows follow from the declared meaning of the flag and from the results that the suite already expects, so they should pass with the reader as it stands.

@@ -217,6 +217,18 @@
     EXPECT_EQ("QMGetPolicyAssociation exit : 0xFFFFFDA5\n", lines().back());
 }
 
+// The result alone cannot tell a fault never met from one that the name outweighed; the number of
+// reads can.
+TEST_F(PolicyAssociationReading, AllZeroMeetsNoFaultBehindTheFirstName)
+{
+    Load(Package({kPolicy1, kPolicy2}, 1));
+    AddFault(R"({"operation": "ReadEntry", "skip": 1, "code": -705})");
+    QMWCHAR area[QM_NAME_UNITS];
+    ASSERT_EQ(0, QMGetPolicyAssociation(context(), kPackage, kClass, 0, sizeof area, area));
+    EXPECT_EQ(1u, DirSimCallCount(DIR_ORDINAL_READ_ENTRY));
+    EXPECT_EQ("Found Policy : cn=sp1.o=corp\n", lines().back());
+}
+
 TEST_F(PolicyAssociationReading, TracesTheExitOfARoomFailure)
 {
     Load(Package({Reference(1, k256, "Search Policy")}));
@@ -229,22 +241,33 @@
 using FaultCase = ListFaultCase;
 
 class PolicyAssociationFaults : public ReaderTest,
-                                public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(PolicyAssociationFaults, GiveTheirCodes)
+                                public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Makes one call under the case's fault and checks its result and list.
+    void CallUnderFault(uint32_t all);
+};
+
+void PolicyAssociationFaults::CallUnderFault(uint32_t all)
 {
     const FaultCase &c = GetParam();
     Load(Package(c.references, c.per_part));
     AddFault(c.rule);
     GuardedArea area(QM_NAME_BYTES);
-    // The all flag is 1 so that the reading goes on past a fault: with 0 the first name would end
-    // it, and a fault on a later value would never be met.
-    EXPECT_EQ(c.result, QMGetPolicyAssociation(context(), kPackage, kClass, 1, area.size(),
+    EXPECT_EQ(c.result, QMGetPolicyAssociation(context(), kPackage, kClass, all, area.size(),
                                                area.data()))
         << c.rule;
     ExpectNameList(area, c.names);
     ExpectNoBufferOrBlockOpen();
 }
+
+// The all flag is 1 so that the reading goes on past a fault: with 0 the first name would end
+// it, and a fault on a later value would never be met.
+TEST_P(PolicyAssociationFaults, GiveTheirCodes) { CallUnderFault(1); }
+
+// The same call with the all flag 0, for a table of its own.
+class PolicyAssociationFirstOnlyFaults : public PolicyAssociationFaults {};
+
+TEST_P(PolicyAssociationFirstOnlyFaults, GiveTheirCodes) { CallUnderFault(0); }
 
 // A name written outweighs any fault: a failed second ReadEntry gives -705 after kOther but 0
 // after kPolicy1. "skip" lets that many calls through first, "count" limits how many fail, and
@@ -272,4 +295,20 @@
                   -709, {}}),
     CaseName<FaultCase>);
 
+// With the all flag 0 a fault counts only when it comes before the first name.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PolicyAssociationFirstOnlyFaults,
+    ::testing::Values(
+        FaultCase{R"({"operation": "AllocateTransferBuffer", "code": -700})", {kPolicy1}, 0, -700, {}},
+        FaultCase{R"({"operation": "ReadEntry", "code": -704})", {kPolicy1}, 0, -704, {}},
+        FaultCase{R"({"operation": "ReadEntry", "skip": 1, "code": -705})", {kOther, kPolicy1}, 1, -705,
+                  {}},
+        FaultCase{R"({"operation": "ReadEntry", "skip": 1, "code": -705})", {kPolicy1, kPolicy2}, 1, 0,
+                  {"cn=sp1.o=corp"}},
+        FaultCase{R"({"operation": "NextReplyValue", "value": 1, "code": -709})",
+                  {kPolicy1, kPolicy2, kPolicy3}, 0, 0, {"cn=sp1.o=corp"}},
+        FaultCase{R"({"operation": "NextReplyValue", "value": 1, "code": -709})", {kOther, kPolicy1}, 0,
+                  -709, {}}),
+    CaseName<FaultCase>);
+
 } // namespace
